The serving loop tests each rebuild the same scene by hand. Every test creates and initialises a block, declares a script and spells out the full call to the loop, and two of them also wrap or write an inference function just to count its calls. The three checks for a failed reply are written out twice. This buries what makes each case different and makes new cases tedious to add. Make the tests state only what is particular to them, with the shared parts kept once, and keep all present checks and expected values as they are.

Each of the four tests opens with `TestBlock block;` followed by `dp::initialiseBlock(block.view());`, declares its own `Script script;`, and ends its run with `gauge::serveRequests(block.view(), script.wait(), ...)`. None of that differs between the cases. What does differ is the requests the script writes, the inference function passed in and the values expected afterwards, and these are hard to pick out among the repeated lines.

The cause is that the file has helper types but no shared fixture. `TestBlock` starts out as plain zeroed words, so each test has to remember the initialising call before it does anything else. A new test that forgets this call would run against a block without its magic and version. That is a different starting point from the other tests, and nothing in the test would point it out.

Since the file already uses GoogleTest, the natural home for the shared state is a fixture, so I turn the suite name `GaugeServingLoop` into a class derived from `::testing::Test`. It owns `block`, `script` and `calls`, and its constructor initialises the block. GoogleTest constructs a new fixture object for every test, so each case still gets its own zeroed and initialised block, an empty script and a zero counter, exactly as the local variables give now.

I considered initialising inside `TestBlock` itself and leaving the tests as plain `TEST` cases. That would remove one line per test, but the script, the counter and the long `serveRequests` call would stay repeated. A free function taking the block and the script would shorten the call but leave the declarations behind. The fixture covers all of it in one place, and the helper types `TestBlock` and `Script` can stay as they are.

Writing a request is the second repeated piece. Three tests pass `block.view()`, a sequence, a width, a height and a frame built for that same width and height, so the two sizes are written twice in each call. The fixture's `request` takes the sizes once, builds the frame from them and returns the result of `dp::writeRequest`. For example, `request(2, 4, 4)` writes sequence 2 with a 4 x 4 frame of 48 bytes, all 100, which is what `dp::writeRequest(block.view(), 2, 4, 4, frame(4, 4))` writes now.

I deliberately let `request` return a `bool` instead of asserting inside it. A fatal GoogleTest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the stop test carry on after a refused request. With the result returned, each caller keeps its own `ASSERT_TRUE`, and a refused write in `StopWithPendingRequestEndsWithoutAnswering` still ends that test on the spot.

The failure-streak test needs frames whose first byte is 0 or 50, because `firstPixelDepth` fails on a first byte of 0. Today a local `send` lambda builds a 1 x 1 frame and overwrites its first byte. An optional last argument of `request`, defaulting to 100, takes over that role. For a failing step, both the present lambda and `request(++sequence, 1, 1, 0)` give the bytes 0, 100, 100; for the succeeding step, both give 50, 100, 100.

I keep the `sequence` counter in that test, although the number could be derived from the loop index. The check `EXPECT_EQ(sequence, 10u)` after the run says that all ten requests were really sent, and it only means something if the counter is raised when a step executes. Replacing it with `i + 1` would force me to drop that check or make it trivial.

Counting calls is the third repeated piece. `FreshBlockWaitsUntilSequenceOne` has a four-line lambda whose only purpose is to raise `calls` before forwarding to `firstPixelDepth`, and the refusal test raises its own counter inside its inference function. The fixture's `serve` wraps whatever function it is given, raises `calls` and forwards the arguments and the result unchanged. The first test can then pass `firstPixelDepth` directly, and the second one is left with a function that just returns a 271 x 270 map, which I name `oversized`. The wrapper captures `infer` by reference, which is safe because it is only needed until `serveRequests` returns.

The refusal test checks a failed reply twice, once for the raw 641-pixel request and once for the oversized map, each time through the reply sequence, the error flag and the map width. `expectFailedReply` holds these three expectations with the sequence as its argument. For sequence 1 it expects 1, 1 and 0 in those fields, and for sequence 2 it expects 2, 1 and 0, the same values as now. The checks that `calls` is 0 before the second request and 1 after the run stay in the test, because they concern the inference function and not the reply.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for both requests. A failing error flag would then no longer show which reply was wrong. I therefore put a `SCOPED_TRACE` with the request's sequence number at the top of `expectFailedReply`, so that GoogleTest adds both the number and the trace location to any failure there.

Apart from the empty first step of `FreshBlockWaitsUntilSequenceOne`, the scripted steps are lambdas that capture with `[&]` or `[&, i]`. Inside a fixture test these also capture `this`, so `request`, `block` and `calls` are reachable without changing the capture lists. The steps are stored in the fixture's script and run while `serve` is active, when both the fixture and the test's locals are alive. The wait function returned by `script.wait()` refers to the same `script` member, so the count of waits remains available to the tests afterwards.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four cases have to move to `TEST_F` together. The suite and test names do not change, so any filter that selects them by name keeps working. If another test source in the same binary used the suite name `GaugeServingLoop`, it would clash with the fixture; that is unlikely for such a specific name, but it still has to be checked. No extra case is needed, because the existing expectations already pin down the behaviour that the shared helpers must preserve.

@@ -37,9 +37,38 @@
     }
 };
 
-std::vector<std::uint8_t> frame(int w, int h) {
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 100);
-}
+// What every test starts from: an initialised block and an empty script to play against it.
+class GaugeServingLoop : public ::testing::Test {
+protected:
+    GaugeServingLoop() { dp::initialiseBlock(block.view()); }
+
+    // Writes request `sequence` with a w x h frame: `firstByte`, then 100 in every other byte.
+    bool request(std::uint32_t sequence, int w, int h, std::uint8_t firstByte = 100) {
+        std::vector<std::uint8_t> f(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 100);
+        f[0] = firstByte;
+        return dp::writeRequest(block.view(), sequence, w, h, f);
+    }
+
+    // Runs the loop against the script and counts the calls of `infer`.
+    std::int32_t serve(const gauge::InferFn& infer) {
+        const auto counted = [&](std::span<const std::uint8_t> f, int w, int h) {
+            ++calls;
+            return infer(f, w, h);
+        };
+        return gauge::serveRequests(block.view(), script.wait(), counted);
+    }
+
+    void expectFailedReply(std::uint32_t sequence) const {
+        SCOPED_TRACE(::testing::Message() << "failed reply to request " << sequence);
+        EXPECT_EQ(block.at(dp::kOffReplySeq), sequence);
+        EXPECT_EQ(block.at(dp::kOffError), 1u);
+        EXPECT_EQ(block.at(dp::kOffMapWidth), 0u);
+    }
+
+    TestBlock block;
+    Script script;
+    int calls = 0;
+};
 
 // Succeeds with a 2 x 1 map made from the first pixel unless the frame's first byte is 0.
 std::optional<gauge::DepthMap> firstPixelDepth(std::span<const std::uint8_t> f, int, int) {
@@ -50,18 +79,10 @@
 
 } // namespace
 
-TEST(GaugeServingLoop, FreshBlockWaitsUntilSequenceOne) {
-    TestBlock block;
-    dp::initialiseBlock(block.view());
-    Script script;
-    int calls = 0;
+TEST_F(GaugeServingLoop, FreshBlockWaitsUntilSequenceOne) {
     script.steps.push_back([] {});
-    script.steps.push_back([&] { ASSERT_TRUE(dp::writeRequest(block.view(), 1, 2, 2, frame(2, 2))); });
-    auto infer = [&](std::span<const std::uint8_t> f, int w, int h) {
-        ++calls;
-        return firstPixelDepth(f, w, h);
-    };
-    EXPECT_EQ(gauge::serveRequests(block.view(), script.wait(), infer), gauge::kExitStopped);
+    script.steps.push_back([&] { ASSERT_TRUE(request(1, 2, 2)); });
+    EXPECT_EQ(serve(firstPixelDepth), gauge::kExitStopped);
     EXPECT_EQ(calls, 1);
     const auto reply = dp::readReply(block.view(), 1);
     ASSERT_EQ(reply.status, dp::ReplyStatus::Taken);
@@ -69,24 +90,16 @@
     EXPECT_EQ(script.waits, 3);
 }
 
-TEST(GaugeServingLoop, StopWithPendingRequestEndsWithoutAnswering) {
-    TestBlock block;
-    dp::initialiseBlock(block.view());
-    ASSERT_TRUE(dp::writeRequest(block.view(), 1, 2, 2, frame(2, 2)));
+TEST_F(GaugeServingLoop, StopWithPendingRequestEndsWithoutAnswering) {
+    ASSERT_TRUE(request(1, 2, 2));
     dp::writeStop(block.view());
-    Script script;
-    EXPECT_EQ(gauge::serveRequests(block.view(), script.wait(), firstPixelDepth), gauge::kExitStopped);
+    EXPECT_EQ(serve(firstPixelDepth), gauge::kExitStopped);
     EXPECT_EQ(block.at(dp::kOffReplySeq), 0u);
     EXPECT_EQ(script.waits, 0);
 }
 
-TEST(GaugeServingLoop, OutOfRangeFrameAndOversizedMapAreFailedReplies) {
-    TestBlock block;
-    dp::initialiseBlock(block.view());
-    Script script;
-    int calls = 0;
-    auto infer = [&](std::span<const std::uint8_t>, int, int) -> std::optional<gauge::DepthMap> {
-        ++calls;
+TEST_F(GaugeServingLoop, OutOfRangeFrameAndOversizedMapAreFailedReplies) {
+    auto oversized = [](std::span<const std::uint8_t>, int, int) -> std::optional<gauge::DepthMap> {
         return gauge::DepthMap{271, 270, std::vector<float>(271 * 270, 1.0f)};
     };
     // The plug-in never sends a 641-pixel frame; write it raw as a broken sender would.
@@ -94,43 +107,31 @@
     block.words[dp::kOffHeight / 4] = 10;
     block.words[dp::kOffRequestSeq / 4] = 1;
     script.steps.push_back([&] {
-        EXPECT_EQ(block.at(dp::kOffReplySeq), 1u);
-        EXPECT_EQ(block.at(dp::kOffError), 1u);
-        EXPECT_EQ(block.at(dp::kOffMapWidth), 0u);
+        expectFailedReply(1);
         EXPECT_EQ(calls, 0);
-        ASSERT_TRUE(dp::writeRequest(block.view(), 2, 4, 4, frame(4, 4)));
+        ASSERT_TRUE(request(2, 4, 4));
     });
-    EXPECT_EQ(gauge::serveRequests(block.view(), script.wait(), infer), gauge::kExitStopped);
+    EXPECT_EQ(serve(oversized), gauge::kExitStopped);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(block.at(dp::kOffReplySeq), 2u);
-    EXPECT_EQ(block.at(dp::kOffError), 1u);
-    EXPECT_EQ(block.at(dp::kOffMapWidth), 0u);
+    expectFailedReply(2);
     // Nothing was written into the map area.
     EXPECT_EQ(block.at(dp::kOffMap), 0u);
 }
 
-TEST(GaugeServingLoop, FifthFailureInARowEndsWithCodeEight) {
+TEST_F(GaugeServingLoop, FifthFailureInARowEndsWithCodeEight) {
     // Four failures, a success, four failures: still serving; one more failure ends it.
-    TestBlock block;
-    dp::initialiseBlock(block.view());
     dp::writeReady(block.view(), 1.0f, false);
     const std::vector<bool> good = {false, false, false, false, true, false, false, false, false, false};
-    Script script;
     std::uint32_t sequence = 0;
-    auto send = [&](bool ok) {
-        auto f = frame(1, 1);
-        f[0] = ok ? 50 : 0;
-        ASSERT_TRUE(dp::writeRequest(block.view(), ++sequence, 1, 1, f));
-    };
     for (std::size_t i = 0; i < good.size(); ++i) {
         script.steps.push_back([&, i] {
             if (i == good.size() - 1) {
                 EXPECT_EQ(block.at(dp::kOffState), 1u) << "still ready after nine requests";
             }
-            send(good[i]);
+            ASSERT_TRUE(request(++sequence, 1, 1, good[i] ? 50 : 0));
         });
     }
-    EXPECT_EQ(gauge::serveRequests(block.view(), script.wait(), firstPixelDepth), gauge::kExitTooManyFailures);
+    EXPECT_EQ(serve(firstPixelDepth), gauge::kExitTooManyFailures);
     EXPECT_EQ(sequence, 10u);
     EXPECT_EQ(block.at(dp::kOffReplySeq), 10u);
     EXPECT_EQ(block.at(dp::kOffState), 2u);
